The layer tests check hits, clicks and mouse-over with items that take the pointer wherever their rectangle lies. An item may also decline the pointer in the layer hit test by overriding HitTestForLayer, and no case here covers that. If such an item began to swallow clicks or hovers meant for what lies behind it, these tests would still pass. Please add coverage for an item in front that lets the pointer through: exact and tolerant hits, a click on the item behind, and hovering. For hits and hovering, also cover the same item once it takes the pointer again.

The tests around the places I am touching build their scenes from RectItem. A RectItem answers the hit test from its rectangle, and the last check of the exactness test shows one way of being skipped that is handled there: a disabled item at (20, 20) gives nullptr with the message "disabled items are skipped". The framework has another way. EVisualItem declares a virtual HitTestForLayer, which is what the layer hit test asks, and an item that must never take the pointer answers 0 from it. RectItem does not override it, so this path goes untested here.

The gap matters because the two ways mean different things. A disabled item refuses clicks altogether, and the existing comment in the click test says that ClickItem has to refuse it as well. An item that declines only the layer hit test stays visible and enabled, and it keeps its place in the drawing order; it just must not stand between the pointer and what lies behind it. If the hit test called HitTest directly instead of HitTestForLayer, scenes made of RectItem would give the same answers, and the mistake would go unnoticed.

I want a small item type in this test file, GlassItem, that derives from RectItem and overrides HitTestForLayer. It carries a public flag, letsThrough, which starts as true. While the flag is set the override returns 0, and otherwise it defers to EVisualItem::HitTestForLayer. Inheriting the RectItem constructors keeps the call sites in the form that the tests already use, and the shared Name helper finds the item's name through a cast to RectItem, so log lines read "glass" without further work.

Two alternatives suggest themselves. I could override HitTest to return 0, but then the item would look like one with no area at all, and the test would no longer distinguish the two virtual functions. I could also put the flag into RectItem, but that class belongs to a shared fixture, and only these tests need the behaviour. A flag is better than a class that always returns 0, because the same object can then serve as its own control: once it takes the pointer again, the checks show that its rectangle really did cover the point.

For the hit test I put glass at (0, 0, 40, 40) on layer 9 and a plain item, back, at (0, 0, 20, 20) on layer 1. With a RectItem in front, the point (10, 10) belongs to the front item, since layer 9 is higher than layer 1. With glass letting the pointer through, the answer is &back. Creating back second also lets me check that its frontAtJoin is &glass, which pins down that declining the pointer does not take an item out of the drawing order.

The tolerant pass needs its own points, because an implementation could ask the right function in the exact pass and the wrong one in the tolerant pass. RectItem accepts points within 3 pixels of its rectangle when asked for tolerance. At (41, 10) the pointer is just outside glass and far from back, so the answer must be nullptr. At (21, 10) it is exactly on glass but only tolerantly on back, so back must be found. After letsThrough becomes false, both points answer &glass, which proves that they were within its reach all along.

The click test already has a child director whose root answers 1, and after its "nothing hit" check the log is still empty. There I can place a glass on layer 2 over the item's own rectangle and click at (15, 15). The expected log is the same four lines as for the uncovered item, from "item down 0" to "child changed", with no line from glass. The glass lives in an inner block and the log is cleared inside it, so the disabled ClickItem check that follows still starts with an empty log and only the original item in the scene.

Hovering deserves a case of its own, because tracking keeps state between steps. Over (5, 5) the hover item must be back although glass covers it. Moving to (30, 5), where only glass lies, must end the hover, so the log holds back's enter, within and leave together with the director's matching lines, and GetHoverItem gives nullptr. Then I make glass take the pointer and return to (5, 5), where the hover item must now be glass. Coming back to the first point makes the flag the only difference between the two visits.

I leave out the help handler in that hover case. Its lines would only repeat the order that the neighbouring test already checks, and without it the expected log shows just the item and its director. I also do not check what ClickItem does when it is given glass directly: that call bypasses the hit test, so it says nothing about the behaviour I am after.

The production code does not have to change. TrackMouseOver and EDirector::MouseDown probably both go through the layer hit test, which the existing checks for empty areas already suggest, and the new expectations follow from that together with the documented meaning of HitTestForLayer. The fixture comment should also mention the new item type, so that a reader knows why some scenes use it in place of RectItem.

@@ -15,7 +15,8 @@
 // parent. The mouse-over tests move an injected pointer one clock step at a time and watch items,
 // their director and a help handler react. Directors, items and handler write to one shared Log(),
 // and most tests compare its lines in order. Setup lines must therefore be cleared before the step
-// under test.
+// under test. Where an item has to be in front without taking the pointer, a GlassItem stands in
+// for the usual RectItem.
 class LayersTest : public FrameworkTest
 {
 protected:
@@ -29,6 +30,20 @@
         Log().clear();
         return a;
     }
+};
+
+// A RectItem that lets the pointer through to what lies behind it until told otherwise. Only the
+// question of the layer hit test is answered differently; the item stays visible and enabled.
+class GlassItem : public RectItem
+{
+public:
+    using RectItem::RectItem;
+    int16_t HitTestForLayer(CPoint16 p, int16_t tolerant) override
+    {
+        return letsThrough ? 0 : EVisualItem::HitTestForLayer(p, tolerant);
+    }
+
+    bool letsThrough = true;
 };
 
 TEST_F(LayersTest, LaterItemsAndHigherLayersAreInFront)
@@ -86,6 +101,25 @@
     EXPECT_EQ(HitTestVisualItems(CPoint16(20, 20)), nullptr) << "disabled items are skipped";
 }
 
+TEST_F(LayersTest, AnItemCanLetThePointerThroughInBothPasses)
+{
+    LogDirector* a = EnterWithOne();
+    GlassItem glass("glass", a, CRect16(0, 0, 40, 40), 9);
+    RectItem back("back", a, CRect16(0, 0, 20, 20), 1);
+    // Letting the pointer through does not take the glass out of the drawing order.
+    EXPECT_EQ(back.frontAtJoin, &glass);
+    EXPECT_EQ(HitTestVisualItems(CPoint16(10, 10)), &back);
+    // Exactly on the glass, but only within the tolerance of the back item.
+    EXPECT_EQ(HitTestVisualItems(CPoint16(21, 10)), &back);
+    // Within the tolerance of the glass alone.
+    EXPECT_EQ(HitTestVisualItems(CPoint16(41, 10)), nullptr);
+    // The same points once the glass takes the pointer show that it covered them all along.
+    glass.letsThrough = false;
+    EXPECT_EQ(HitTestVisualItems(CPoint16(10, 10)), &glass);
+    EXPECT_EQ(HitTestVisualItems(CPoint16(21, 10)), &glass);
+    EXPECT_EQ(HitTestVisualItems(CPoint16(41, 10)), &glass);
+}
+
 TEST_F(LayersTest, ALayerLivesWhileItHoldsItems)
 {
     LogDirector* a = EnterWithOne();
@@ -152,6 +186,14 @@
                                                "A clicked child", "child changed"}));
     Log().clear();
     EXPECT_EQ(child->MouseDown(CPoint16(100, 100)), 0) << "nothing hit";
+    {
+        // Glass in front of the item leaves the click to it and logs nothing itself.
+        GlassItem glass("glass", child, CRect16(10, 10, 20, 20), 2);
+        EXPECT_EQ(child->MouseDown(CPoint16(15, 15)), 1);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"item down 0", "child clicked item",
+                                                   "A clicked child", "child changed"}));
+        Log().clear();
+    }
     // ClickItem names its item directly and so bypasses the hit test. A disabled item must refuse
     // the click here as well.
     item.Disable();
@@ -260,6 +302,27 @@
     EXPECT_EQ(Module()->GetHoverItem(), nullptr);
 }
 
+TEST_F(MouseOverTest, ThePointerHoversWhatLiesBehindGlass)
+{
+    LogDirector* a = EnterWithOne();
+    RectItem back("back", a, CRect16(0, 0, 20, 20), 1);
+    GlassItem glass("glass", a, CRect16(0, 0, 40, 20), 9);
+    TrackAt(5, 5);
+    EXPECT_EQ(Module()->GetHoverItem(), &back);
+    // Only the glass lies here, which counts as being over nothing.
+    TrackAt(30, 5);
+    EXPECT_EQ(Module()->GetHoverItem(), nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"back enter", "A enter back", "back within",
+                                               "A within back", "back leave", "A leave back"}));
+    Log().clear();
+    // Back at the first point, with the glass now taking the pointer.
+    glass.letsThrough = false;
+    TrackAt(5, 5);
+    EXPECT_EQ(Module()->GetHoverItem(), &glass);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"glass enter", "A enter glass", "glass within",
+                                               "A within glass"}));
+}
+
 TEST_F(MouseOverTest, NoTrackingWhileTheButtonIsHeldOrBeforeTheNextTick)
 {
     LogDirector* a = EnterWithOne();
